The test ASubSceneButtonZoomsInAndTheTopButtonComesBackOut promises the way back, but it ends while the room is still in the windowsill view. It also checks the top button's icons only in that view. Please have it follow the whole trip, from the choice of a view to the sub-scene and back to the overall view. At each stop it should confirm that the button's action and both its icons agree, so that a button showing one thing and doing another is caught.

The name of ASubSceneButtonZoomsInAndTheTopButtonComesBackOut makes two claims, and the body proves only the first. It opens the choice, presses a sub-scene button, and checks that LastSubScene is "WindowsillCamera" and that TopButtonAction() is ZoomState::ZoomOut. There it ends. Knowing that the next press is meant to zoom out is not the same as pressing the button and seeing the overall view return.

The icons have a similar gap. The top button has three states, and CameraZoomManager declares an icon and a pressed icon for each of them. This test compares them only with ZoomOutSprite and ZoomOutPressedSprite. Suppose the zoom-out handler restored the ZoomIn action but left ZoomOutSprite on the image. The present test would still pass, because its last assertions run before that handler is called. With the new lines, the check after the return expects ZoomInSprite and fails on spriteKey. In the same way, a choosing state that kept the zoom-in icon passes today, while the new check after the first press expects CancelZoomSprite.

The same group of assertions is now needed at three stops, so I put it in a fixture helper, ExpectTopButton, next to TopButton(). It takes the action and the two sprite keys as arguments. A switch from the state to its icons inside the helper would also work, but it would repeat the manager's own mapping in the fixture, and the explicit arguments let each call state what it expects. Because a failure is reported at the helper's line, SCOPED_TRACE carries the expected icon to tell the stops apart. The helper also requires exactly one OnClick listener, since the header promises one click action that follows the view. A leftover listener would make a single press do two things.

For the return I press the button through TopButton().Press(), as a player's tap would, instead of calling ZoomInOrOut directly. That way the installed listener is what gets tested. Afterwards CameraState() and LastSubScene should both be "OverallCamera", where the sub-scene stop had "WindowsillCamera". The stored value matters as much as the visible one, because the room opens next time in the view it holds. The sub-scene panel should stay hidden and the bottom buttons should stay shown, because coming back out is not a new choice of view. I give the return the same 60 frames as the way in, so both views are read after an equal wait.

The existing assertions on the zoom-out action and its two icons stay in force through the helper, with their comment moved there. One limit remains: the icon comparisons can tell the states apart only if the scene gives them different sprite keys. That is probably so, but it still has to be checked in the scene's data. I don't assert it here, because this test is about the button following the view, not about the choice of artwork.

@@ -99,6 +99,16 @@
         return std::find(names.begin(), names.end(), subScene) != names.end();
     }
     EngineUI::Button& TopButton() { return *zoom->TopZoomButton->GetComponent<EngineUI::Button>(); }
+    // The action, the icon and the pressed icon have to change together, or the button would show
+    // one thing and do another. The trace names the expected icon, since a failure is reported at
+    // a line in here.
+    void ExpectTopButton(ZoomState action, const std::string& icon, const std::string& pressedIcon) {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(zoom->TopButtonAction(), action);
+        EXPECT_EQ(TopButton().OnClick.Count(), 1u);
+        EXPECT_EQ(zoom->TopZoomButton->GetComponent<EngineUI::Image>()->spriteKey, icon);
+        EXPECT_EQ(TopButton().spriteState.pressedSprite, pressedIcon);
+    }
     // The view is the animator state on the group camera's object. The same strings, such as
     // "WindowsillCamera", are stored in the room's LastSubScene, so the tests can compare both
     // with one name.
@@ -248,9 +258,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomUnlockRoom, ASubSceneButtonZoomsInAndTheTopButtonComesBackOut) {
+    // One whole trip: the choice, the windowsill and the overall view again. The top button is
+    // checked at each of these three stops.
     Open();
     TopButton().Press();
     Frames(2);
+    ExpectTopButton(ZoomState::CancelZoom, zoom->CancelZoomSprite, zoom->CancelZoomPressedSprite);
     const auto buttons = ZoomButtons();
     ASSERT_EQ(buttons.size(), 2u) << "the windowsill's and the wall's";
     // The buttons come in the order of the panel's children, and the first is the windowsill's. A
@@ -261,11 +274,15 @@
     EXPECT_EQ(Room()->LastSubScene, "WindowsillCamera");
     EXPECT_FALSE(Shown(zoom->ZoomButtonPanel.Get()));
     EXPECT_TRUE(Shown(screen->ButtonPanel.Get()));
-    EXPECT_EQ(zoom->TopButtonAction(), ZoomState::ZoomOut);
-    // The action, the icon and the pressed icon have to change together, or the button would show
-    // one thing and do another.
-    EXPECT_EQ(zoom->TopZoomButton->GetComponent<EngineUI::Image>()->spriteKey, zoom->ZoomOutSprite);
-    EXPECT_EQ(TopButton().spriteState.pressedSprite, zoom->ZoomOutPressedSprite);
+    ExpectTopButton(ZoomState::ZoomOut, zoom->ZoomOutSprite, zoom->ZoomOutPressedSprite);
+    // Coming back out is not a new choice: the panel stays away and the bottom buttons stay.
+    TopButton().Press();
+    Frames(60);
+    EXPECT_EQ(CameraState(), "OverallCamera");
+    EXPECT_EQ(Room()->LastSubScene, "OverallCamera");
+    EXPECT_FALSE(Shown(zoom->ZoomButtonPanel.Get()));
+    EXPECT_TRUE(Shown(screen->ButtonPanel.Get()));
+    ExpectTopButton(ZoomState::ZoomIn, zoom->ZoomInSprite, zoom->ZoomInPressedSprite);
 }
 
 TEST_F(ZoomUnlockRoom, InDecorationModeNeitherButtonChangesTheView) {
